The tests for general.json promise more than they check. A file that is not an object is said to give every default, but only gyro_sensitivity and debug_mode are looked at. An empty object is checked for the order of the setter calls, not for the values. A misrouted key or a wrong default could therefore pass. Please check all eleven settings when saving, reloading and falling back to defaults. Also check the limits and default of each integer setting, unrecognised values for each mode, and more kinds of non-boolean values for debug_mode. Existing checks must stay.

The general settings are eleven values that travel between their owners and one JSON file. The mistakes most likely in such code are dull ones: a key connected to the wrong getter, a default copied from the line above, or a limit taken from a neighbouring setting. A test catches these only if it looks at each setting, and several tests here look at a sample.

The clearest case is AFileThatIsNotAnObjectGivesEveryDefault. It sets owners.gyro to 7 and owners.debug to true, loads a file holding [1, 2, 3], and expects 50 and false. Nothing is said about the other nine settings, although the name speaks of every default.

Adding nine more expectations would not be enough by itself. The fixture's owners start with the same values as the file's defaults, so mouse starts at 0 and its default is 0. If the loader skipped mouse_sensitivity altogether, an expectation of 0 would still hold. Each owner therefore needs a value other than its default before the load.

EverySetterRunsInTableOrderAlsoForAbsentKeys has a related gap. It passes an empty object and compares the recorded call names, so it proves that each setter runs but not what it receives. A setter called with the wrong default leaves the list of names unchanged.

I want one helper that moves all eleven owners away from their defaults, and one text that shows those values as the file holds them. The values need some care. The four integers become 11, 22, 33 and 44, and the two CameraInvertMode settings become InvertX and InvertBoth. Settings that share a type then always differ, so a swap between two of them is visible. The other modes each have their own enum type, and debug is the only boolean among the eleven.

With that text available, saving can be compared to the byte, the way the fixture's default text is meant to be used. For example, if the writer stored gyro under mouse_sensitivity and the reverse, the file would hold 22 where the expected text has 33. The default values of 50 and 0 would also reveal that swap, but the two modes of type CameraInvertMode and the remaining settings deserve the same treatment with values that are not defaults.

The same test can then reset the owners, load the saved file and compare general_config_json() with the parsed text. Using the writer to judge the reader is sound here, because the byte comparison just before has already pinned which key each getter feeds. Resetting the owners by assignment is safe, since the hooks hold references to the object's fields and the object keeps its address.

For defaults I compare general_config_json() with the parsed default text. In the test with [1, 2, 3], mouse now starts at 33 and must come back as 0, and deadzone starts at 44 and must come back as 5. Under the present lines neither is looked at. I keep the direct checks of gyro and debug, because they name the failing setting at once, and the gyro owner now starts at 22 instead of 7.

The empty-object test gets the same comparison. It does not disturb the list of calls, because the fixture's getters record nothing and the helper writes the fields directly instead of going through the setters.

The detailed table of integer conversions is about rumble_strength, default 25, range 0..100, as its comment says. Repeating that whole table for four keys would mostly test the shared conversion again. What differs between the integer settings is the key, the default and the upper limit, so a smaller table with just those columns is the better fit. For each key I store 0 and the maximum, which must be read without a warning, then -1 and the maximum plus one, which must be clamped with a warning. For joystick_deadzone, 99 passes silently, while 100 becomes 99 and the message says that 100 is outside 0..99.

The same loop stores the string "10", which is not a number and must give the setting's own default together with a warning that names the key. Before every read the owner is set to 60, a value that none of these expectations asks for, so a setter that never runs cannot pass. The captured error stream has to be taken before the next capture starts, so each read owns its capture and returns the printed text.

Modes follow a different rule from integers: a value outside the table reads as the first entry, not as the key's default. The difference shows for camera_invert_mode, where the default is InvertY but the first entry is InvertNone, and for analog_cam_mode, where the default is Off and the first entry is On. I store lower-case words, a number, a boolean, null and an array under all six mode keys. The number 1 is a useful input, because it is the underlying value of Hold and of Off, and a plain cast would accept it. The helper leaves analog_cam at On, which is already the first entry, so this test has to move it to Off before each load.

The boolean test tries only the number 1 today, starting from true and expecting false with a warning. A reader that accepted the string "true" or treated 1.0 as true would slip through. I run the same two expectations over 1, 0, 1.0, "true", null and [true]. The positive side belongs there as well: stored true and false must each replace the opposite value and print nothing. For false, the silence is what separates a value that was read from the default, which is also false.

All of these expectations rest on the conversions the settings headers describe and on the warning texts that the tests already use, so the program itself should not need to change. I leave the mode test without any expectation about warnings, because the description of that conversion promises none. The remaining assumption is that bool_setting_from_json gives the same "true or false" wording for every rejected kind, which its documented rule makes probable.

@@ -23,6 +23,37 @@
 using json = nlohmann::json;
 
 using GeneralSettingsTest = SettingsTest;
+
+// Gives every general setting a value other than its default. Settings of one type get different
+// values, so that two keys exchanged with each other are noticed.
+void set_other_values(FakeOwners& o) {
+    o.targeting = brumel64::TargetingMode::Hold;
+    o.background = plixo::BackgroundInputMode::Off;
+    o.rumble = 11;
+    o.gyro = 22;
+    o.mouse = 33;
+    o.deadzone = 44;
+    o.autosave = brumel64::AutosaveMode::Off;
+    o.camera_invert = brumel64::CameraInvertMode::InvertX;
+    o.analog_cam = brumel64::AnalogCamMode::On;
+    o.analog_camera_invert = brumel64::CameraInvertMode::InvertBoth;
+    o.debug = true;
+}
+
+// The file that holds the values of set_other_values, to the byte.
+constexpr const char* kOtherGeneralJson = R"({
+    "analog_cam_mode": "On",
+    "analog_camera_invert_mode": "InvertBoth",
+    "autosave_mode": "Off",
+    "background_input_mode": "Off",
+    "camera_invert_mode": "InvertX",
+    "debug_mode": true,
+    "gyro_sensitivity": 22,
+    "joystick_deadzone": 44,
+    "mouse_sensitivity": 33,
+    "rumble_strength": 11,
+    "targeting_mode": "Hold"
+})";
 
 TEST_F(GeneralSettingsTest, WritesEveryKeyInByteOrder) {
     const fs::path path = program_folder() / "general.json";
@@ -45,8 +76,23 @@
     EXPECT_EQ(written["debug_mode"], true);
 }
 
+TEST_F(GeneralSettingsTest, EachValueIsSavedUnderItsKeyAndComesBack) {
+    const fs::path path = program_folder() / "general.json";
+    set_other_values(owners);
+    ASSERT_TRUE(plixo::save_general_config(path));
+    EXPECT_EQ(read_file(path), kOtherGeneralJson);
+
+    // Back to the starting values, so that only the file can bring the others back. The text above
+    // has already shown which key each getter feeds, so the writer can judge the reader here.
+    owners = FakeOwners{};
+    ASSERT_TRUE(plixo::load_general_config(path));
+    EXPECT_EQ(plixo::general_config_json(), json::parse(kOtherGeneralJson));
+}
+
 TEST_F(GeneralSettingsTest, EverySetterRunsInTableOrderAlsoForAbsentKeys) {
+    set_other_values(owners);
     plixo::general_config_from_json(json::object());
+    EXPECT_EQ(plixo::general_config_json(), json::parse(kDefaultGeneralJson)) << "each setter receives its default";
     // Checks order and number together: an empty object must still cause these eleven calls, one
     // per setting, with nothing before, between or after them.
     EXPECT_THAT(owners.calls, ElementsAre("set_targeting_mode", "set_background_input_mode", "set_rumble_strength",
@@ -89,11 +135,11 @@
     // Valid JSON of the wrong shape. The load succeeds and treats the keys as absent, unlike a
     // file that cannot be read, which changes nothing.
     write_file(path, "[1, 2, 3]");
-    owners.gyro = 7;
-    owners.debug = true;
+    set_other_values(owners);
     ASSERT_TRUE(plixo::load_general_config(path));
     EXPECT_EQ(owners.gyro, 50);
     EXPECT_FALSE(owners.debug);
+    EXPECT_EQ(plixo::general_config_json(), json::parse(kDefaultGeneralJson));
     EXPECT_EQ(read_file(path), "[1, 2, 3]") << "loading never rewrites the file";
 }
 
@@ -104,6 +150,29 @@
     // value already held.
     EXPECT_THAT(owners.calls, IsEmpty());
     EXPECT_EQ(owners.gyro, 7);
+}
+
+TEST_F(GeneralSettingsTest, EachModeReadsAnythingElseAsItsFirstValue) {
+    // Words in another case, and values that are not strings. 1 is the number behind Hold and Off,
+    // but the file holds words, so it must not be taken for either.
+    for (const char* stored : {"\"hold\"", "\"off\"", "\"invertboth\"", "1", "true", "null", "[\"Off\"]"}) {
+        SCOPED_TRACE(stored);
+        json config;
+        for (const char* key : {"targeting_mode", "background_input_mode", "autosave_mode", "camera_invert_mode",
+                                "analog_cam_mode", "analog_camera_invert_mode"}) {
+            config[key] = json::parse(stored);
+        }
+        set_other_values(owners);
+        // On is the first value of this mode, so it has to start from Off.
+        owners.analog_cam = brumel64::AnalogCamMode::Off;
+        plixo::general_config_from_json(config);
+        EXPECT_EQ(owners.targeting, brumel64::TargetingMode::Switch);
+        EXPECT_EQ(owners.background, plixo::BackgroundInputMode::On);
+        EXPECT_EQ(owners.autosave, brumel64::AutosaveMode::On);
+        EXPECT_EQ(owners.camera_invert, brumel64::CameraInvertMode::InvertNone) << "not the default, InvertY";
+        EXPECT_EQ(owners.analog_cam, brumel64::AnalogCamMode::On) << "not the default, Off";
+        EXPECT_EQ(owners.analog_camera_invert, brumel64::CameraInvertMode::InvertNone);
+    }
 }
 
 // How one stored value reads as an integer setting (rumble_strength, default 25, 0..100).
@@ -150,6 +219,47 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, EachIntegerHasItsOwnLimitsAndDefault) {
+    struct Setting {
+        const char* key;
+        int FakeOwners::*field;
+        int fallback;
+        int max;
+    };
+    const std::vector<Setting> settings = {
+        {"rumble_strength", &FakeOwners::rumble, 25, 100},
+        {"gyro_sensitivity", &FakeOwners::gyro, 50, 100},
+        {"mouse_sensitivity", &FakeOwners::mouse, 0, 100},
+        {"joystick_deadzone", &FakeOwners::deadzone, 5, 99},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        // Reads one stored value over 60, which is never the expected result, and returns what was
+        // printed.
+        const auto load = [&](const json& stored) {
+            owners.*s.field = 60;
+            json config;
+            config[s.key] = stored;
+            StderrCapture err;
+            plixo::general_config_from_json(config);
+            return err.take();
+        };
+        const std::string name = "\"" + std::string(s.key) + "\"";
+        const std::string max = std::to_string(s.max);
+        const std::string outside = " is outside 0.." + max + "; using ";
+        EXPECT_EQ(load(0), "");
+        EXPECT_EQ(owners.*s.field, 0);
+        EXPECT_EQ(load(s.max), "");
+        EXPECT_EQ(owners.*s.field, s.max);
+        EXPECT_THAT(load(-1), AllOf(HasSubstr(name), HasSubstr("-1" + outside + "0")));
+        EXPECT_EQ(owners.*s.field, 0);
+        EXPECT_THAT(load(s.max + 1), AllOf(HasSubstr(name), HasSubstr(std::to_string(s.max + 1) + outside + max)));
+        EXPECT_EQ(owners.*s.field, s.max);
+        EXPECT_THAT(load("10"), AllOf(HasSubstr(name), HasSubstr("expected a 32-bit integer")));
+        EXPECT_EQ(owners.*s.field, s.fallback);
+    }
+}
+
 TEST_F(GeneralSettingsTest, EachOptionHasItsRange) {
     StderrCapture err;
     // The first three options share the range 0..100, but joystick_deadzone stops at 99, so its
@@ -166,11 +276,26 @@
     // Starts as true so that the false below can only come from the default. The conversion works
     // one way: an integer setting accepts true as 1, but a boolean setting does not accept 1 as
     // true.
-    owners.debug = true;
-    StderrCapture err;
-    plixo::general_config_from_json(json{{"debug_mode", 1}});
-    EXPECT_FALSE(owners.debug) << "a number is not a boolean: the key counts as absent";
-    EXPECT_THAT(err.take(), AllOf(StartsWith("[WARN] "), HasSubstr("\"debug_mode\""), HasSubstr("true or false")));
+    for (const char* stored : {"1", "0", "1.0", "\"true\"", "null", "[true]"}) {
+        SCOPED_TRACE(stored);
+        owners.debug = true;
+        json config;
+        config["debug_mode"] = json::parse(stored);
+        StderrCapture err;
+        plixo::general_config_from_json(config);
+        EXPECT_FALSE(owners.debug) << "not a boolean: the key counts as absent";
+        EXPECT_THAT(err.take(), AllOf(StartsWith("[WARN] "), HasSubstr("\"debug_mode\""), HasSubstr("true or false")));
+    }
+    // Real booleans replace the opposite value. False is also the default, so only the missing
+    // warning shows that it was read.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        owners.debug = !stored;
+        StderrCapture err;
+        plixo::general_config_from_json(json{{"debug_mode", stored}});
+        EXPECT_EQ(owners.debug, stored);
+        EXPECT_EQ(err.take(), "");
+    }
 }
 
 TEST(SettingValues, ValueOrDefaultOnlyReadsObjects) {
